The town's background sound does not cope with camera cuts. It keeps listening from the first camera it found for as long as that camera exists, even after another one becomes the main camera. A long jump counts as speed and raises the wind, and birds and water change volume in a single frame. The sound should follow the current main camera. A switch of camera or a jump too fast to be movement should leave the wind level as it was, and birds and water should fade over about a quarter of a second. The first frame heard should still set their volumes at once.

The ambience is mixed in `LateUpdate` from one position, the one `Listener` returns. `Listener` calls `Camera::main()` only while `mListener` is empty, and `mListener` empties only when its transform is destroyed. If the game disables one camera and enables another, the first transform is still alive, so the town goes on being heard from a camera that nobody looks through. `Camera::main()` is declared as the enabled camera tagged MainCamera, or else the first enabled one, so its answer can change while the old camera lives on.

The second problem is the wind. The speed is the distance from `mLastPosition` divided by `dt`, and nothing separates driving from a cut. The comment there says the smoothing keeps a cut from gusting, but smoothing only makes the gust smaller. When a camera is destroyed and replaced, `mHasLast` also stays true, so the gap between the old camera and the new one is read as movement.

Some numbers show the size of it. Take a wind level of 0, `windSpeed` of 30, `calmWind` of 0.35 and a cut of 200 m. In a frame of 0.02 s the speed is 10000 m/s, the target clamps to 1 and the level becomes 0.04, so the wind plays at 0.376. In a frame of 0.25 s, which is plausible when a cut coincides with a hitch, the level goes halfway to the target. It becomes 0.5 and the wind jumps from 0.35 to 0.675.

The third problem is the birds and the water. Their volumes are whatever `Nearness` gives for the current position, written straight to the source. A cut from well outside `birdRange` to a park tree therefore takes the birds from 0 to 1 within one frame, and a cut back silences them just as abruptly. A looping bed that starts or stops like that is heard as an edit in the sound, which an ambience should not draw attention to.

For the listener, I ask `Camera::main()` every frame and compare its transform with the held one. When they differ, I store the new transform and clear `mHasLast`, which already means that no earlier position can be used for a speed. That covers both a switch between living cameras and a replacement after destruction. When there is no main camera, I return the held transform as today, so a moment without an enabled camera does not freeze the mix while the old transform still exists. The cost is one lookup per frame for one object, which I accept because a held answer is exactly what goes stale.

A jump of the same camera cannot be recognised by identity, so it has to be judged by speed. I treat anything above 150 m/s as a cut and return the wind level unchanged. That is five times the default `windSpeed`, well beyond anything that moves through a town. The limit is the larger of 150 and `windSpeed`, because a scene may set `windSpeed` higher, and full wind must remain reachable there. I do not scale the limit down with `windSpeed`: with a value of 1, a multiple such as ten would take ordinary driving for a cut, and the wind would never rise.

The limit has a cost that I accept. At 0.02 s per frame, 150 m/s is 3 m, so a shorter hop still counts as movement and goes through the old smoothing. In a frame of a third of a second the limit is 50 m, so a moderate cut during a long hitch can still raise the wind. A fixed distance would be worse, since a distance that is a cut in a short frame is normal travel in a long one. Holding the level is also better than resetting it to 0, because a cut between two views of the same fast car should not drop the wind.

For the birds and the water, I limit how far the volume may move per second instead of applying another exponential filter. A filter would make them lag behind the camera all the time. A limit of 4 per second does nothing while the wanted volume changes more slowly than that, and stretches a full change over a quarter of a second. `Nearness` is documented as falling smoothly from 1 to 0 over the range. With the default 50 m and an ordinary smoothstep, its steepest slope is about 0.03 per metre, or 0.9 per second at 30 m/s. Normal driving therefore stays below the limit, although a scene with a very small range would hear a short lag.

The fade needs a current value to start from, and `AudioSource::volume()` already returns the volume as it was set. Using it avoids keeping a second copy per bed. I clamp the wanted level to the interval around the current volume, rather than adding a clamped difference, so a level within reach is written exactly and no rounding error remains at the end of a fade. The step uses `Time::unscaledDeltaTime()`, because the beds are heard in real time and a cut made while game time stands still should still fade.

The first frame is the exception. Until then the sources carry whatever volume the scene gave them, and fading from that would let birds sound briefly in the wrong place. I read `mHasLast` before calling `Listener`, since `Listener` may clear it, and give the first frame an unlimited step. After that frame the saved value is always true, so a later switch of camera fades.

With the new lines, the 200 m cut leaves the level at 0 and the wind at 0.35 for both frame lengths. Birds that go from 0 to 1 at 0.02 s per frame rise by 0.08 each frame and arrive on the thirteenth. A slow drive gives the same wind as before, because the target and the smoothing factor are the same expressions, now inside a helper.

`Nearness` keeps its signature and its results, which matters because the sound test calls it directly with a range of 50. A test of the new behaviour should switch the main camera while the old one still exists and check that the volumes approach those of the new position while the wind level holds. It should also move one camera 200 m in a frame, check the first frame's immediate volumes, and confirm that steady movement at `windSpeed` still brings the wind towards full volume.

@@ -1,8 +1,10 @@
 /*
  * Mixes the town's background sounds by setting source volumes each frame from the main camera's
  * position and speed. Start switches the whole object off when effects are muted. Otherwise
- * LateUpdate smooths the speed into a wind level and asks Nearness for the birds' and water's
- * volumes. The last position and wind level carry over between frames.
+ * LateUpdate smooths the speed into a wind level and fades the birds and the water towards the
+ * volumes Nearness gives them. A cut, to another camera or by a jump of the same one, leaves the
+ * wind level alone. The last position, the wind level and the sources' own volumes carry over
+ * between frames.
  */
 #include "level/TownAmbience.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game
 {
@@ -26,6 +29,32 @@
 
 namespace
 {
+// m/s above which the camera is taken to have been cut to its new place, not moved there.
+constexpr float kCutSpeed = 150.0f;
+// Most that the birds' and water's volumes change in a second: a full fade takes a quarter of one.
+constexpr float kFadePerSecond = 4.0f;
+
+// The wind level after a frame of `dt` s (above zero) that took the camera `moved` m.
+float NextWindLevel(float level, float moved, float dt, float windSpeed)
+{
+    const float speed = moved / dt;
+    // A cut says nothing about the wind. A windSpeed above the limit must still be reachable.
+    if (speed > std::max(kCutSpeed, windSpeed)) return level;
+    const float target = std::clamp(speed / std::max(1.0f, windSpeed), 0.0f, 1.0f);
+    // Smoothed over about half a second. The cap of 1 keeps a frame longer than that from
+    // overshooting the target. At 0.02 s the level moves 4 percent of the way.
+    return level + (target - level) * std::min(1.0f, dt * 2.0f);
+}
+
+// Brings the source's volume towards `level` by at most `step`.
+void FadeLevel(const Ref<AudioSource>& source, float level, float step)
+{
+    if (!source) return;
+    const float now = source->volume();
+    // Clamping the level itself makes the fade end on it exactly.
+    source->SetVolume(std::clamp(level, now - step, now + step));
+}
+
 void SetLevel(const Ref<AudioSource>& source, float level)
 {
     if (source) source->SetVolume(level);
@@ -64,36 +93,43 @@
 
 Transform* TownAmbience::Listener()
 {
-    // The camera is looked up only while no transform is held, so a scene without one yet is tried
-    // again next frame.
-    if (!mListener)
-        if (Camera* camera = Camera::main()) mListener = camera->transform();
-    return mListener.Get();
+    // Looked up every frame, since another camera may become the main one while the last lives on.
+    // With no main camera the last one is kept, if it still exists.
+    Camera* camera = Camera::main();
+    if (camera == nullptr) return mListener.Get();
+    Transform* current = camera->transform();
+    if (mListener.Get() != current)
+    {
+        mListener = current;
+        // The gap between two cameras is not movement, so no speed may be taken from it.
+        mHasLast = false;
+    }
+    return current;
 }
 
 void TownAmbience::LateUpdate()
 {
+    // Read before Listener, which clears mHasLast when the camera changes: this is false only
+    // until the first frame heard.
+    const bool heardBefore = mHasLast;
     Transform* listener = Listener();
     if (listener == nullptr) return;
     const Vec3 at = listener->position();
     const float dt = Time::deltaTime();
-    // Speed needs an earlier position and a time step above zero, or the division would fail.
+    // Speed needs an earlier position of this same camera and a time step above zero.
     if (mHasLast && dt > 0.0f)
-    {
-        // The camera's speed, smoothed over about half a second so a cut does not gust.
-        const float speed = Vector3::Distance(at, mLastPosition) / dt;
-        const float target = std::clamp(speed / std::max(1.0f, windSpeed), 0.0f, 1.0f);
-        // The cap of 1 keeps a frame longer than half a second from overshooting the target. At
-        // 0.02 s the level moves 4 percent of the way.
-        mWindLevel += (target - mWindLevel) * std::min(1.0f, dt * 2.0f);
-    }
+        mWindLevel = NextWindLevel(mWindLevel, Vector3::Distance(at, mLastPosition), dt, windSpeed);
     mLastPosition = at;
     mHasLast = true;
     SetLevel(hum, 1.0f);
     // Calm wind is the floor and the level fills the rest: 0.35 with a level of 0.5 gives 0.675.
     SetLevel(wind, calmWind + (1.0f - calmWind) * mWindLevel);
-    SetLevel(birds, Nearness(parkPoints, at, birdRange));
-    SetLevel(water, Nearness(waterPoints, at, waterRange));
+    // The first frame sets the volumes at once, whatever the scene gave the sources. Later ones
+    // fade in real time, so a cut made while game time stands still is heard out as well.
+    const float step = heardBefore ? kFadePerSecond * Time::unscaledDeltaTime()
+                                   : std::numeric_limits<float>::infinity();
+    FadeLevel(birds, Nearness(parkPoints, at, birdRange), step);
+    FadeLevel(water, Nearness(waterPoints, at, waterRange), step);
 }
 
 void TownAmbience::Bind(Binder<TownAmbience>& b)
